The output-file tests against real servers do not cover a file the server does not have. QUODRA_OPTION_FAIL_ON_ERROR decides whether a 404 page is a complete reply or an error, and together with QUODRA_OPTION_KEEP_UNTIL_COMPLETE it decides whether the caller's old file survives. Please cover a 404 from lighttpd and Apache with these options off and on, with and without an earlier output, and also for a resumed and an only-if-newer download. A 304 must still give 0 when error statuses fail the call. Also cover two simultaneous calls into one output where one gets a 404.

These tests run whole calls against lighttpd and Apache and then look at the caller's output file. The opening comment lists what they cover: a resume after a cut, a file already whole or longer than the server's, a fetch only when the server's file is newer, a full disk, and two calls into one output. A file the server simply does not have is not on that list, although it is probably the most common way for a download to go wrong.

The public header defines two options that meet in this case. With QUODRA_OPTION_FAIL_ON_ERROR on, a status of 400 or more ends the call with 13, and with QUODRA_OPTION_KEEP_UNTIL_COMPLETE on as well, the page is stored nowhere and the output stays as it was. With the error option on and the keep option off, the result is still 13, but the page is in the output. With the error option off, the page is a complete reply and the result is 0.

That makes four combinations with three distinct outcomes, and mixing them up costs the caller a file. A caller who turns both options on does so to avoid finding an HTML page where the data was. I therefore want each combination checked on the disk, and not just by its result code.

The natural place is another parameterised test in the Resume fixture, because it already supplies the running server, the `outputs` folder and the `url` helper for both servers. The scripted peer could also send a 404, but then the test would supply the answer itself. What matters here is that the real servers' own error pages, with whatever length and headers they choose, go through the same path.

I do not want to write down what those pages say, since each server words its own and a configuration may change it. Instead, the test first fetches `/missing.bin` with the options off into a file outside `outputs`, and expects 0 and status 404. The bytes it gets become `page`, the reference for every case that should store the page. This assumes that a server sends the same page twice for the same URL, which is reasonable for a plain 404. An assertion that `page` differs from `old` keeps the later comparisons meaningful.

Each case then runs twice, once over an existing file and once with no file at all. The header promises "as it was (or absent)" for a failed call that keeps the old output, and the absent half is easy to get wrong: an implementation could leave an empty file behind. So where the output is to be left alone, the test expects the old bytes, inode and modification time if the file was there, and no file if it was not.

Take keep on and the error option on, with an output holding "the old file". The call must return 13, `httpLastStatus` must be 404, and the output must be the very same file. With the error option turned off, the same request must return 0, and the output must hold `page`. The `namesBut` check follows both, because a new file left beside the output would be a defect even when the output itself is right.

The resumed download gets its own row in the same table, with keep and the error option on. When the output already has bytes, the request asks for the rest of the file, and the 404 must not touch what is there. I leave out the row that resumes with keep off. What should happen to a partial file there follows less clearly from the documented options, and I do not want a test to settle that by accident.

A 416 with the error option on is another combination I stay away from. The header gives 0 for a 416 that names no length, and it also says that a status of 400 or more ends every call with 13. Those two sentences pull in different directions, so the existing checks on 416 remain as they are.

The only-if-newer test needs two additions. Its 304 step currently makes one call and expects 0, the bytes "<kept/>", the same inode and the time `first`. A 304 is below 400, so the error option must make no difference to it, and yet a careless check for anything other than a 2xx would turn it into a failure. Running the same five checks in a loop over `failOnError` 0 and 1 pins that down without dropping any of them.

The option then stays on for the rest of that test. The step that fetches "<second/>" is a 200, so it still expects 0. After it, a request for `/missing.xml` into the same output must give 13 with status 404, and the output must keep "<second/>", its inode and the time `second`. The time matters because the next conditional request is built from it, so a failed call that touched it could hide a later update.

The last situation is two calls into one output. At present `round % 2 == 1` selects the cut rounds, so round 1 expects 10054 twice and the old file, while round 2 expects 0 twice and either `a` or `b`. With `round % 3`, round 1 is still a cut round, and round 2 has its second call ask for `/missing.bin` with the error option on. That round must give 0 and 13, and the output must be exactly `a`. This is stricter than the ordinary rounds, because only one call has anything to store, whichever finishes first.

Raising the loop from 6 to 9 rounds keeps three rounds of each earlier kind, so no existing case runs less often than before. The options are set at the start of each round, before either thread exists, and the header says a call keeps the options it started with. Both calls of a round therefore see the same setting, and the error option is off again in the whole and cut rounds. A separate test would repeat the files, the peer and the thread code for the sake of one branch, so I prefer the third kind of round.

For the missing paths I use names that these tests never create, rather than deleting a served file halfway through. That way the outcome does not depend on how quickly a server notices a deletion. The comments at the top and above the two-call test have to change too, since both describe what is covered. Nothing in the library changes: the new expectations follow from the behaviour the header documents.

@@ -1,7 +1,9 @@
 // The caller's output file against real servers: a download resumed after
 // a cut (lighttpd answers the range of an HTTP/1.0 request with the whole
 // file, Apache with the rest), a file already whole or longer than the
-// server's, a file fetched only when the server's is newer; and, keeping
+// server's, a file fetched only when the server's is newer, a file the
+// server does not have (its 404 page taken as the reply or as an error);
+// and, keeping
 // the old output until the new one is whole, a disk that fills up and two
 // calls into one output at once.
 #include <dirent.h>
@@ -175,11 +177,17 @@
     writeFile(out, "<kept/>");
     setModified(out, first);
     ino_t inode = statOf(out).st_ino;
-    EXPECT_EQ(0, httpGet(url("/data.xml").c_str(), out.c_str(), 0));
-    EXPECT_EQ(304, httpLastStatus());
-    EXPECT_EQ("<kept/>", fileBytes(out));
-    EXPECT_EQ(inode, statOf(out).st_ino);
-    EXPECT_EQ(first, statOf(out).st_mtim.tv_sec);
+    // A 304 is no error status: 0 with the error option off and on. The
+    // option stays on for the calls below.
+    for (int failOnError : {0, 1}) {
+        SCOPED_TRACE(failOnError);
+        setFileOptions(1, failOnError, 0, 1);
+        EXPECT_EQ(0, httpGet(url("/data.xml").c_str(), out.c_str(), 0));
+        EXPECT_EQ(304, httpLastStatus());
+        EXPECT_EQ("<kept/>", fileBytes(out));
+        EXPECT_EQ(inode, statOf(out).st_ino);
+        EXPECT_EQ(first, statOf(out).st_mtim.tv_sec);
+    }
 
     writeFile(docroot + "/data.xml", "<second/>");
     setModified(docroot + "/data.xml", second);
@@ -187,7 +195,73 @@
     EXPECT_EQ(200, httpLastStatus());
     EXPECT_EQ("<second/>", fileBytes(out));
     EXPECT_EQ(second, statOf(out).st_mtim.tv_sec);
+
+    // A file the server does not have: an error, and the output keeps its
+    // bytes and its time.
+    inode = statOf(out).st_ino;
+    EXPECT_EQ(QUODRA_HTTP_ERROR, httpGet(url("/missing.xml").c_str(), out.c_str(), 0));
+    EXPECT_EQ(404, httpLastStatus());
+    EXPECT_EQ("<second/>", fileBytes(out));
+    EXPECT_EQ(inode, statOf(out).st_ino);
+    EXPECT_EQ(second, statOf(out).st_mtim.tv_sec);
     EXPECT_EQ(std::set<std::string>{}, namesBut(outputs, {"data.xml"}));
+}
+
+// A file the server does not have: its page is the reply (0) or an error
+// (13). It is stored unless it is an error and the old output is kept; then
+// the output stays the very file it was, or absent.
+TEST_P(Resume, MissingFileAsReplyOrError) {
+    const int64_t written = 1600000000;
+    const std::string old = "the old file";
+    const std::string out = outputs + "/file.bin";
+    const std::string missing = url("/missing.bin");
+
+    // The server's own page, to compare with.
+    const std::string pageFile = work + "/page.html";
+    setFileOptions(0, 0, 0, 0);
+    ASSERT_EQ(0, httpGet(missing.c_str(), pageFile.c_str(), 0));
+    ASSERT_EQ(404, httpLastStatus());
+    const std::string page = fileBytes(pageFile);
+    ASSERT_NE(old, page);
+
+    struct Case {
+        const char* name;
+        int keep, failOnError, resume;
+        int result;
+        bool left;  // the output is left as it was; else it holds the page
+    };
+    const Case cases[] = {
+        {"reply", 0, 0, 0, 0, false},
+        {"reply, keeping", 1, 0, 0, 0, false},
+        {"error", 0, 1, 0, QUODRA_HTTP_ERROR, false},
+        {"error, keeping", 1, 1, 0, QUODRA_HTTP_ERROR, true},
+        {"error, keeping, resumed", 1, 1, 1, QUODRA_HTTP_ERROR, true},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", over a file" : ", no file"));
+            ::unlink(out.c_str());
+            ino_t inode = 0;
+            if (before) {
+                writeFile(out, old);
+                setModified(out, written);
+                inode = statOf(out).st_ino;
+            }
+            setFileOptions(c.keep, c.failOnError, c.resume, 0);
+            EXPECT_EQ(c.result, httpGet(missing.c_str(), out.c_str(), 0));
+            EXPECT_EQ(404, httpLastStatus());
+            if (!c.left) {
+                EXPECT_EQ(page, fileBytes(out));
+            } else if (before) {
+                EXPECT_EQ(old, fileBytes(out));
+                EXPECT_EQ(inode, statOf(out).st_ino);
+                EXPECT_EQ(written, statOf(out).st_mtim.tv_sec);
+            } else {
+                EXPECT_FALSE(fileExists(out));
+            }
+            EXPECT_EQ(std::set<std::string>{}, namesBut(outputs, {"file.bin"}));
+        }
+    }
 }
 
 std::string serverName(const ::testing::TestParamInfo<RangeServer>& info) {
@@ -246,7 +320,8 @@
 
 // Two calls write one output at once, each through a new file of its own:
 // both end with 0, and the output is one of the two files whole. When both
-// are cut, the old file stays.
+// are cut, the old file stays; when one is answered 404 and that counts as
+// an error, the output is the other's file.
 TEST_F(KeepOutput, TwoCallsIntoOneOutput) {
     const std::string a = patternBytes((1 << 20) + 3, 46), b = patternBytes((1 << 20) + 5, 47);
     writeFile(docroot + "/a.bin", a);
@@ -261,9 +336,11 @@
                                  peer::pause(300), peer::reset()},
                                 0, 0, &why))
         << why;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
-        bool cut = round % 2 == 1;
+        bool cut = round % 3 == 1;
+        bool missing = round % 3 == 2;  // the second call's file
+        setFileOptions(1, missing ? 1 : 0, 0, 0);
         writeFile(out, old);
         int results[2] = {-1, -1};
         std::thread first([&] {
@@ -271,7 +348,8 @@
             results[0] = httpGet(u.c_str(), out.c_str(), 0);
         });
         std::thread second([&] {
-            std::string u = cut ? urlFor(p.port, "/b") : urlFor(dav.port, "/b.bin");
+            std::string u = cut ? urlFor(p.port, "/b")
+                                : urlFor(dav.port, missing ? "/missing.bin" : "/b.bin");
             results[1] = httpGet(u.c_str(), out.c_str(), 0);
         });
         first.join();
@@ -281,6 +359,11 @@
             EXPECT_EQ(10054, results[0]);
             EXPECT_EQ(10054, results[1]);
             EXPECT_EQ(old, got);
+        } else if (missing) {
+            EXPECT_EQ(0, results[0]);
+            EXPECT_EQ(QUODRA_HTTP_ERROR, results[1]);
+            EXPECT_TRUE(got == a) << "the output is not the first call's file: " << got.size()
+                                  << " bytes";
         } else {
             EXPECT_EQ(0, results[0]);
             EXPECT_EQ(0, results[1]);
